Creating the demo database on first start can fail halfway and stay that way. If the login user named by QUILLET_DEMO_USER cannot be created or granted its role, the database file is already in place, so the next start takes it as complete and the user is never made. A failed attempt should leave no database file behind, so that the next start tries again. Also, when the path cannot be checked or its directory cannot be created, the start should stop there with an error naming the path and the system's reason, because today that reason is dropped.

CreateDemoDatabase works in two separate stages. It first calls dbside::CreateDatabase, which produces the finished file, and then opens a second connection to that file to run CreateUser and GrantRole. The constructor calls it only when std::filesystem::exists says that the file is absent. Anything that fails in the second stage therefore happens after the one condition that would allow a retry has already become false.

Take QUILLET_DEMO_USER as "ana", a password that is set, and a path of "/tmp/demo/base.db". Suppose GrantRole raises an exception. Under the present lines "/tmp/demo/base.db" exists by then, the exception leaves the constructor, and created_now_ is never set. On the next start exists returns true, the whole branch is skipped, and "ana" is either absent or without KORVA_USER. With the new lines the same exception is raised inside the build, no file appears at that path, and the next start goes through the creation again.

The way to get this is already offered by dbside::CreateDatabase. It takes an optional build step that runs last inside the build's transaction, is meant for a login user made with the database, and leaves nothing of the build when it fails. I considered catching the exception here and deleting the file, but that would repeat a guarantee the database side already gives, and the removal itself could fail. It would also leave the file visible under its final name for a moment without its user. Passing the user creation as the step avoids both problems and makes the second connection unnecessary.

DemoUserStep decides whether there is a step at all. The condition on the two environment variables stays as it is: if either one is unset or empty, it returns an empty TBuildStep, which is also the default of that parameter, so a demo database without a login user is built as before. The lambda captures the two pointers returned by getenv. That is safe because the step runs within the same CreateDatabase call, and nothing in these lines changes the environment in between.

The second weakness is the handling of ec around the creation. The constructor passes ec to create_directories and never looks at it afterwards. With a path of "/srv/dados/base.db" and a "/srv" that the user may not write to, create_directories sets ec to permission denied, and the code goes on to CreateDatabase regardless. That call then fails for a consequence of the real problem, probably with a message about the database file. With the new lines an EFOpenError names "/srv/dados" and carries ec.message() before any build starts.

The exists call has the same flaw in a quieter form. Its overload with an error code returns false when the status cannot be determined, for example when a parent directory may not be searched, and the present condition reads that false as a missing file. A file that is really absent is not an error for this overload and leaves ec clear, so DemoDatabaseMissing can raise on ec and otherwise return the plain answer. The ordinary first start is therefore not affected. The check still sits behind login.create_demo, so a caller that does not ask for the demo database never reaches it.

One edge case needs care now that the directory error counts. If std::filesystem::absolute fails, path_ falls back to login.path, which may be a bare file name with an empty parent_path. Calling create_directories on an empty path can report an error, which was harmless while ec was ignored. I skip the call when the parent is empty. A directory that already exists is not an error either. I use EFOpenError because it is the run-time library's type for a file that cannot be opened or created, and it derives from Exception, which the host's callers probably handle; that is worth checking.

A test should make the user step fail, for instance with a user name that CreateUser refuses, then check that no file exists at the path and that a second construction with a valid name succeeds and reports CreatedNow. Another should use a regular file as the parent directory and expect an EFOpenError that names that parent. A database left without its user by an earlier failure is not repaired by this; such a file has to be deleted by hand, since nothing here can tell it from one built on purpose without a login user.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dbside/database_side.h"
 #include "host/password_prompt.h"
@@ -16,16 +18,41 @@
 const char kHostDatabaseName[] = "Host_Base";
 const char kMarker[] = "*BDE*";
 
+[[noreturn]] void RaiseFileError(const std::string& action, const std::string& path,
+                                 const std::error_code& ec) {
+  throw EFOpenError("Não foi possível " + action + " '" + path + "': " + ec.message());
+}
+
+// A path whose state cannot be read is an error, not a missing file.
+bool DemoDatabaseMissing(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) RaiseFileError("verificar o arquivo", path, ec);
+  return !exists;
+}
+
 // The demo database gets a login user only when the environment names one,
-// as quillet-mkdb does.
-void CreateDemoDatabase(const std::string& path) {
-  dbside::CreateDatabase(path, /*demo_rows=*/true);
+// as quillet-mkdb does; otherwise the step is empty.
+dbside::TBuildStep DemoUserStep() {
   const char* user = std::getenv("QUILLET_DEMO_USER");
   const char* password = std::getenv("QUILLET_DEMO_PASSWORD");
-  if (user == nullptr || *user == '\0' || password == nullptr || *password == '\0') return;
-  auto connection = db::OpenConnection({{"PATH", path}});
-  dbside::CreateUser(*connection, user, password);
-  dbside::GrantRole(*connection, user, "KORVA_USER");
+  if (user == nullptr || *user == '\0' || password == nullptr || *password == '\0') return {};
+  return [user, password](db::Connection& connection) {
+    dbside::CreateUser(connection, user, password);
+    dbside::GrantRole(connection, user, "KORVA_USER");
+  };
+}
+
+// The user is made inside the build: when it fails no file stays behind, and
+// the next start tries again.
+void CreateDemoDatabase(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) RaiseFileError("criar o diretório", directory.string(), ec);
+  }
+  dbside::CreateDatabase(path, /*demo_rows=*/true, DemoUserStep());
 }
 
 }  // namespace
@@ -40,8 +67,7 @@
   } else {
     std::filesystem::path absolute = std::filesystem::absolute(login.path, ec);
     path_ = ec ? login.path : absolute.lexically_normal().string();
-    if (login.create_demo && !std::filesystem::exists(path_, ec)) {
-      std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    if (login.create_demo && DemoDatabaseMissing(path_)) {
       CreateDemoDatabase(path_);
       created_now_ = true;
     }
